When a cron expression is rejected, the schedule hint says "Cron must be 5 fields: minute hour day month weekday", even if the expression already has five fields. Someone who enters `0 25 * * *` is told to fix the field count, although the hour is what is wrong.

For a five-field expression, the hint should name the first field that is not valid, quote what was entered there, and say which values and forms that field accepts. An expression with a different number of fields should keep the present hint. The next-run text and the description of a rejected expression should stay as they are.

When `CronSchedule::parse` returns nothing, the `!parsed` branch sets the next-run text to "Invalid cron", puts the expression into the description, and assigns `kFieldCountHint` as the validation message. That constant is a single fixed sentence about the number of fields. The branch has only an empty optional to go on, so it cannot tell four fields from five fields with a bad hour, and it blames the count in both cases.

Take `0 25 * * *`. Today the result is the next-run text "Invalid cron", the description "Invalid cron: 0 25 * * *" and the hint "Cron must be 5 fields: minute hour day month weekday". The user counts five fields, finds nothing to correct, and has to guess. With the new behaviour the first two texts are the same, and the hint becomes `Invalid hour "25": use *, numbers, lists, ranges or steps within 0-23`. For `0 8 * *` there really are only four fields, so the present hint is right and I keep it word for word.

The cleanest source for the reason would be the parser itself, but `CronSchedule::parse` returns a plain optional, and changing that would touch its header and all its users for the sake of one message. `CronSchedule::Field::parse` is already public, though. It takes a field's text with an inclusive lower and upper bound and returns nothing when the text is invalid. That lets me ask the same field parser which field it refuses, instead of writing a second set of rules for lists, ranges and steps here that could drift away from the real ones.

To call it I need the bounds and a name for each position. I put them in a small table, `kCronFieldRules`, in the order minute, hour, day, month, weekday, using the same words as the existing hint. The weekday goes up to 7, because the cron class documents 7 as Sunday like 0. The other bounds are the usual cron ones, and `CronSchedule::parse` probably uses the same numbers, but I still have to check that against its implementation. A mismatch could not make a bad expression acceptable, since the hint is computed only after the parser has refused it, but it could blame the wrong field.

Splitting needs some care, because I do not want to assume exactly how the parser separates fields. I split at runs of white space as the text helpers define it, going through `Text::graphemeClusters` and testing `Text::firstScalar` with `Text::isWhitespaceOrNewline`. This is the notion of white space that `Text::trim` uses, so a no-break space pasted from a web page counts as a separator as well. Leading and trailing blanks produce no empty fields, which matters because an inherited expression is passed on as written. An inherited text of blanks alone gives zero fields and so keeps the field-count hint.

The parser may be stricter about separators than my split. In that case an expression can come out as five fields that are each valid alone while `CronSchedule::parse` still refuses it. No field is to blame then, so the helper falls back to `kFieldCountHint`. That is the message such an input gets today, so the worst outcome is the present behaviour rather than an empty hint or a false accusation.

If several fields are wrong, I name only the first. A hint is a single line under an input, and once the first field is corrected the next evaluation names the following one. Listing them all would make a long sentence for input such as `a b c d e`, where the user has to start over anyway. For that input the hint names the minute and quotes "a".

The wording must fit more than values out of range. `0 8 * * MON` fails because only numbers are accepted, and "use 0-7" alone would not explain that `*` or a list is also possible. A step of zero or a reversed range such as `5-1` is probably refused too, although its numbers lie within the bounds. For this reason the hint mentions the accepted forms together with the range. The quoted text is the field as typed, and since the description already repeats the whole expression, this shows nothing new on the screen.

The helper is called only in the `!parsed` branch, which comes before the check of `schedule.isEnabled`, so a disabled schedule with a malformed expression gets the more precise hint as well. The branches for valid expressions are not involved, and neither is the scheduler, which reads only the effective expression. The comment at the top of the source describes how the hint is chosen, so it gains a sentence about the second look at a malformed expression.

Tests should pin the whole hint for `0 25 * * *` and for `0 8 * * MON`, and confirm that the next-run text and the description are as before. They should also check that four and six fields give the old hint unchanged, that the first of two bad fields is the one named, and that extra spaces between fields do not shift the blame. A last case should have a disabled preference with a bad minute, since that path shares the branch.

@@ -3,9 +3,15 @@
  * fallback expression. The inherited expression is settled first, because the enabled state may
  * depend on it; the preference is then laid over it, and the expression in force is picked from
  * the two. That expression is parsed, and the outcome together with the enabled state chooses the
- * next-run text, the description and the hint.
+ * next-run text, the description and the hint. The parser does not say why it refuses a text, so a
+ * malformed expression is looked at once more, field by field, for a hint that names the culprit.
  */
 #include "dashboard/presentation/SchedulePresentation.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/base/Text.h"
 
@@ -15,6 +21,22 @@
 
 constexpr const char* kEnterExpressionHint = "Enter a cron expression, e.g. 0 8 * * *";
 constexpr const char* kFieldCountHint = "Cron must be 5 fields: minute hour day month weekday";
+
+// What one field of a cron expression is called in hints, and the inclusive range of its values.
+struct CronFieldRule {
+    const char* name;
+    int lower;
+    int upper;
+};
+
+// In the order in which the fields are written.
+constexpr std::array<CronFieldRule, 5> kCronFieldRules{{
+    {"minute", 0, 59},
+    {"hour", 0, 23},
+    {"day", 1, 31},
+    {"month", 1, 12},
+    {"weekday", 0, 7},  // 7 is Sunday like 0
+}};
 
 // Only the first trigger of type "schedule" or "scheduled" counts, even when it carries no
 // expression and a later one does.
@@ -30,6 +52,40 @@
         }
     }
     return fallbackCronExpression;
+}
+
+// The parts of the expression between runs of white space, as views into it.
+std::vector<std::string_view> cronFields(std::string_view expression) {
+    std::vector<std::string_view> fields;
+    bool inField = false;
+    for (const std::string_view character : Text::graphemeClusters(expression)) {
+        if (Text::isWhitespaceOrNewline(Text::firstScalar(character))) {
+            inField = false;
+        } else if (inField) {
+            std::string_view& field = fields.back();
+            field = std::string_view(field.data(), field.size() + character.size());
+        } else {
+            fields.push_back(character);
+            inField = true;
+        }
+    }
+    return fields;
+}
+
+// The hint for an expression that the parser has refused: the first invalid field when there are
+// five of them, else the field count.
+std::string invalidExpressionHint(std::string_view expression) {
+    const std::vector<std::string_view> fields = cronFields(expression);
+    if (fields.size() != kCronFieldRules.size()) return kFieldCountHint;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const CronFieldRule& rule = kCronFieldRules[index];
+        if (CronSchedule::Field::parse(fields[index], rule.lower, rule.upper)) continue;
+        return std::string("Invalid ") + rule.name + " \"" + std::string(fields[index]) +
+               "\": use *, numbers, lists, ranges or steps within " + std::to_string(rule.lower) + "-" +
+               std::to_string(rule.upper);
+    }
+    // No field is to blame by itself, so the parser must have divided the text differently.
+    return kFieldCountHint;
 }
 
 }  // namespace
@@ -73,7 +129,7 @@
     if (!parsed) {
         schedule.nextRun = "Invalid cron";
         schedule.description = "Invalid cron: " + *expression;
-        schedule.validationMessage = kFieldCountHint;
+        schedule.validationMessage = invalidExpressionHint(*expression);
     } else if (schedule.isEnabled) {
         schedule.nextRun = formattedNextRun(*parsed, context.clock.wallNow());
         schedule.description = parsed->localizedDescription();
